In a narrow pane the score chart becomes hard to read. With a full history the upright dates print over each other, a long title is cut off in the middle of a letter, and the subtitle can run into the legend for runs without a percentage. The numbers over the bars vanish altogether, even for the newest result. Make the chart readable when space is short: leave out dates that would collide but keep the last run's, shorten long headings with an ellipsis, let the legend win over the subtitle, and still show the latest percentage. Charts with enough room should look as they do now.

In the chart itself, the painting code adapts only one kind of text to the width it gets. `roomForValues` looks at the first column and drops all the numbers when it is narrower than 26 pixels. The dates have no such test, so every run draws its date whatever the column width. The headings have none either: the title, the subtitle and the legend are each drawn into a rectangle of width `right - left` without being measured.

A concrete case shows the effect. A history holds up to 30 records, and the layout takes 52 pixels on the left and 20 on the right for margins. A viewport 320 pixels wide therefore leaves a plot of 248 pixels, and 30 runs get columns of about 8.3 pixels. The dates are turned by 90 degrees, so each one needs its line height across the column. At a font size of 11 pixels that is more than 8.3, so neighbouring dates run into each other along the whole axis.

In the same example the first column rounds to 8 pixels, which is below 26, so `roomForValues` is false and not a single number appears. Hiding all 30 numbers is reasonable, because a three-digit number cannot stand over a bar that narrow. But the newest result is the one a learner most likely wants to read, and there is space for one number even when there is none for thirty.

The headings fail in a different way. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a long title simply stops at the right edge, possibly inside a letter, with no sign that more text follows. The subtitle and the legend share the rectangle `subtitle`, one aligned left and the other right. Once their widths together exceed that rectangle, they are painted on top of each other and neither can be read.

For the dates I draw one in every n-th column, where n is the smallest step that puts two dates at least 14 pixels apart on average. Fourteen pixels leave a little air around an 11-pixel font. The step is 14 times the number of runs, divided by the plot width and rounded up. For 30 runs across 248 pixels that is 420 over 248, which gives 2, so 15 dates remain. For 8 runs in a viewport 600 pixels wide, the plot is 528 pixels wide and 112 over 528 rounds up to 1, so all 8 dates stay.

I compute the step from the plot width and the number of runs, not from one column's width. Column edges are rounded separately, so a single column can be a pixel off, and in an extremely narrow plot it could even round to 0, which must not become a divisor. The plot width is safe, because `OnDraw` has already returned when `layout.plot.isEmpty()`. Rounding can still move two dated centres about a pixel closer than 14, which the chosen distance tolerates.

Counting the step from the left would be the obvious choice, but it would often leave the last run undated. I count back from the last run instead, so the condition is that `lastRun - i` is divisible by the step. With 30 runs and a step of 2, the indices 29, 27 and so on down to 1 carry dates. Whoever looks at the chart can then always see how recent the newest column is. Because drawing the date is the last thing in the loop body, a `continue` before it is enough and leaves the painter's state untouched.

A smaller date font or slanted dates would also save space, but I reject both. The font size is tied to the measurement behind `marginBottom`, and an even smaller font is hard to read. Slanted dates would need a different bottom margin, and tests and callers depend on the geometry of `layoutReportChart`. Thinning affects painting alone: the layout keeps a `dateLabel` for every run, and `marginBottom` keeps room for the longest of them, even if that one happens to be left out.

For the numbers I keep the existing rule and add one exception: the latest run that has a percentage gets its number even when `roomForValues` is false. I choose the latest run with a percentage, not simply the last run, because the last one may have no answers and then there is no number to show. Numbering every n-th bar as I do with the dates would be possible, but a taller bar painted later could cover a number drawn before it. No bar is painted after the latest percentage, so this single number is never overpainted by one.

The number's rectangle has to change as well. Today it is exactly as wide as the column, so an 8-pixel column would clip the number to a sliver. I widen the rectangle to at least 26 pixels around the column. In the example the last column runs from 240 to 248 within the plot, and the number's rectangle runs from 231 to 257. That is 9 pixels past the plot's edge and well inside the right margin of 20. A column of 26 pixels or more keeps its present rectangle.

One overlap remains possible. If runs without a percentage follow the latest percentage in very narrow columns, and that percentage is low, their marks probably sit close to the number. I accept that, since the alternative is to show no number at all.

For the headings a small helper shortens the text with `elidedText` for the painter's current font and draws nothing into a rectangle without width. When the text fits, `elidedText` returns it unchanged, so a short title looks as before. On the shared line the legend takes its width first, because it explains a mark that is otherwise meaningless, while the subtitle is only descriptive. The subtitle gets what is left after a gap of 16 pixels, and disappears when nothing is left. Say the line is 247 pixels wide and the legend takes 150: the subtitle then has 81 pixels and ends in an ellipsis if it needs more, where today the two would overlap once it needs more than 97.

This has one small consequence in panes that are only just wide enough. A subtitle and legend that stand less than 16 pixels apart today do not overlap, yet the subtitle will now be shortened. I find that acceptable, since two texts so close read as one sentence. With more space than that, the line keeps its present look.

`title()`, `placeholderText()` and the layout function return what they return today, so existing checks on them are not affected. A new test should paint the view at a narrow width with 30 runs and compare the strip below the base line with a wide rendering: the last column must have a date and its neighbour none. It should also end a history with a run without answers and confirm that the number appears over the run before it. A third case should use a wide pane with a few runs, where all dates and numbers must still be present.

@@ -6,6 +6,8 @@
  * if it is not empty. Otherwise it computes a new layout from the document's history and the
  * current viewport size, so no geometry is kept between paints. All vertical positions go through
  * yOfPercent, which keeps bars, grid and trend line on one scale.
+ * The layout knows nothing of crowded text. OnDraw deals with that: in a narrow pane it shortens
+ * the headings, leaves out dates that would collide and keeps only the latest run's number.
  */
 #include "ReportChartView.h"
 
@@ -65,6 +67,42 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The least distance in pixels between two upright dates; a little more than their font size.
+constexpr int kDatePitch = 14;
+
+// The width in pixels that a number of up to three digits over its bar needs.
+constexpr int kValueWidth = 26;
+
+// The free pixels between the subtitle and the legend on the same line.
+constexpr int kHeadingGap = 16;
+
+// A date is drawn in every column (1) or, where columns are too narrow for that, in every second,
+// third and so on. The layout must have a plot.
+int dateStep(const ReportChartLayout& layout) {
+    const int needed = kDatePitch * int(layout.runs.size());
+    const int width = layout.plot.width();
+    // Rounded up: 30 runs need 420 pixels, so a plot of 248 gives a step of 2.
+    return (needed + width - 1) / width;
+}
+
+// The index of the latest run that has a percentage; -1 when there is none.
+int latestPercentIndex(const QList<ReportChartRun>& runs) {
+    for (int i = int(runs.size()) - 1; i >= 0; --i) {
+        if (runs.at(i).hasPercent)
+            return i;
+    }
+    return -1;
+}
+
+// One line of heading in the painter's font, ending in an ellipsis when it is too long for rect.
+// Nothing is drawn when rect has no width.
+void drawHeading(QPainter* p, const QRect& rect, Qt::Alignment side, const QString& text) {
+    if (rect.width() <= 0)
+        return;
+    const QString shown = p->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    p->drawText(rect, side | Qt::AlignVCenter, shown);
 }
 
 } // namespace
@@ -179,17 +217,22 @@
     const int right = area.right() - ReportChartLayout::kMarginRight;
     p->setPen(text);
     p->setFont(pixelFont(17, true));
-    p->drawText(QRect(left, area.top() + 10, right - left, 24), Qt::AlignLeft | Qt::AlignVCenter, title());
+    drawHeading(p, QRect(left, area.top() + 10, right - left, 24), Qt::AlignLeft, title());
     p->setFont(pixelFont(12));
     p->setPen(palette().color(QPalette::PlaceholderText));
     const QRect subtitle(left, area.top() + 36, right - left, 18);
-    p->drawText(subtitle, Qt::AlignLeft | Qt::AlignVCenter, platform::loadString(IDS_CHART_SUBTITLE));
-    // The legend shares the subtitle's rectangle, aligned to the other side, and appears only when
-    // at least one column carries the mark it explains.
+    // The legend shares the subtitle's line, aligned to the other side, and appears only when at
+    // least one column carries the mark it explains. It takes its width first, because the mark
+    // means nothing without it; the subtitle is shortened to what remains, or left out.
+    QRect subtitleRoom = subtitle;
     const bool anyWithout =
         std::any_of(layout.runs.begin(), layout.runs.end(), [](const ReportChartRun& r) { return !r.hasPercent; });
-    if (anyWithout)
-        p->drawText(subtitle, Qt::AlignRight | Qt::AlignVCenter, platform::loadString(IDS_NO_PERCENT_LEGEND));
+    if (anyWithout) {
+        const QString legend = platform::loadString(IDS_NO_PERCENT_LEGEND);
+        drawHeading(p, subtitle, Qt::AlignRight, legend);
+        subtitleRoom.setWidth(subtitle.width() - p->fontMetrics().horizontalAdvance(legend) - kHeadingGap);
+    }
+    drawHeading(p, subtitleRoom, Qt::AlignLeft, platform::loadString(IDS_CHART_SUBTITLE));
     if (layout.plot.isEmpty())
         return;
 
@@ -208,10 +251,14 @@
 
     const int base = layout.yOfPercent(0);
     // The first column stands for all, since rounding makes widths differ by a pixel at most. The
-    // numbers therefore appear on every bar or on none.
-    const bool roomForValues = !layout.runs.isEmpty() && layout.runs.first().column.width() >= 26;
+    // numbers therefore appear on every bar or, in narrow columns, on the latest one alone.
+    const bool roomForValues = !layout.runs.isEmpty() && layout.runs.first().column.width() >= kValueWidth;
+    const int latest = latestPercentIndex(layout.runs);
+    const int step = dateStep(layout);
+    const int lastRun = int(layout.runs.size()) - 1;
     QPainterPath trend;
-    for (const ReportChartRun& run : layout.runs) {
+    for (int i = 0; i <= lastRun; ++i) {
+        const ReportChartRun& run = layout.runs.at(i);
         const int x = run.column.center().x();
         if (run.hasPercent) {
             p->fillRect(run.bar, barColour(run.percent));
@@ -223,9 +270,13 @@
                 trend.moveTo(top);
             else
                 trend.lineTo(top);
-            if (roomForValues) {
+            if (roomForValues || i == latest) {
+                // drawText clips to its rectangle, so a narrow column gets one that reaches over
+                // its neighbours. No bar is painted after the latest one to cover the number.
+                const int width = std::max(run.column.width(), kValueWidth);
+                const int valueLeft = run.column.left() - (width - run.column.width()) / 2;
                 p->setPen(text);
-                p->drawText(QRect(run.column.left(), top.y() - 22, run.column.width(), 16),
+                p->drawText(QRect(valueLeft, top.y() - 22, width, 16),
                             Qt::AlignHCenter | Qt::AlignBottom, QString::number(run.percent));
             }
         } else {
@@ -237,6 +288,9 @@
             // rely on.
             p->setFont(pixelFont(11));
         }
+        // The step counts back from the last run, so the newest column always has its date.
+        if ((lastRun - i) % step != 0)
+            continue;
         // The date upright, reading upward, ending just below the base line.
         p->save();
         // After the turn, negative x points down the screen. With a margin of 76 the text box runs
